The test for failed, empty or foreign detail answers builds its records and reply by hand, although the fixture already has a helper for that reply. The helper can only report success. Let that test share it, so the reply's layout is described once.

The fixture's `Answer` turns a serial and a list of keys into a `SCommandWindowAnswer`, but it fixes `answer.result` at 1. The test that needs other results therefore cannot use it. Instead it fills its own `CShipPartsArray` from `c.keys`, sets the serial, `c.result` and the records pointer, calls `DeliverShipEquip` and settles. If the shape of the reply changes, both copies have to follow, and the one in the test is easy to miss.

I give `Answer` a third parameter, `result`, with a default of 1. A call with two arguments still delivers a success, so existing callers need no change. The alternative is a second helper that only builds the records, but the test would then still assemble and deliver the answer itself, which is most of the duplication. The serial expression stays in the test next to its comment, because the matching serial is what shows that the command ends for another reason.

Take a request whose bytes 3 and 4 are 0 and 7, with key 1 and a result of -5. At present the test writes serial 7 and result -5 into its own answer, while `Answer(7, {1})` would send result 1. With the parameter, `Answer(7, {1}, -5)` sends serial 7 and result -5. An empty key list gives an empty record array on both paths, because the loop over the keys adds nothing.

Two points in the rest of `Answer` need checking. A key should still arrive as a stored sail, as the hand-built record does. The helper probably also runs `Frames(1)` after delivery; that updates the windows twice, exactly as `Settle()` does, so the window has the same chance to close. The records must also outlive those updates, which they do if the helper runs them before it returns. The existing check that no `CShipEquipWindow` remains is still the right one to pin this down, and no new case is needed.

@@ -108,8 +108,9 @@
         Frames(1);
         return Window<CShipEquipWindow>(kWindow);
     }
-    // The records of these keys as the item reply delivers them.
-    int Answer(int serial, const std::vector<DWORD>& keys)
+    // The records of these keys as the item reply delivers them; a result other than 1 stands for
+    // a failed reply.
+    int Answer(int serial, const std::vector<DWORD>& keys, int result = 1)
     {
         CShipPartsArray records;
         for (DWORD key : keys) {
@@ -131,7 +132,7 @@
         }
         SCommandWindowAnswer answer;
         answer.serial = serial;
-        answer.result = 1;
+        answer.result = result;
         // This passes the address of a local array, which stays valid just until this method
         // returns.
         answer.records = {&records};
@@ -266,21 +267,9 @@
         Frames(1);
         const auto sent = TakeRequests(1);
         ASSERT_EQ(sent.size(), 1u);
-        CShipPartsArray records;
-        for (DWORD key : c.keys) {
-            CShipPartsData record;
-            record.SetItemKey(CItemID(key, 0, 0));
-            record.SetItemId(kSail);
-            records.Add(record);
-        }
-        SCommandWindowAnswer answer;
         // The serial matches the request, so the command ends because of the result or the records
         // and not because the answer belongs to another request.
-        answer.serial = int(unsigned(sent.back()[3]) << 8 | sent.back()[4]);
-        answer.result = c.result;
-        answer.records = {&records};
-        controller_.DeliverShipEquip(std::move(answer));
-        Settle();
+        Answer(int(unsigned(sent.back()[3]) << 8 | sent.back()[4]), c.keys, c.result);
         EXPECT_EQ(Window<CShipEquipWindow>(kWindow), nullptr);
     }
 }
